When the disk refuses to write the language the player has just picked, the refusal goes unnoticed. The choice then exists only in memory and can be lost when the game closes. The game should make a few more attempts to save it shortly afterwards, even while paused.

Select_English and Select_Arabic apply the language and then call SetInt on the "Language" key, discarding the result. The store's contract is that SetInt returns false when the disk refuses, keeps the new value in memory, and leaves it to a later Flush to try again. Neither method looks at that false or arranges a Flush. The interface is therefore in the new language while the profile on disk may still hold the old one. Suppose the disk holds 0, the player picks Arabic and the write is refused. SetInt("Language", 1) returns false, nothing here reacts, and if the game closes before another write succeeds, the next start probably reads 0 again.

I want both methods to save through one shared function that checks the result. On a refusal it starts a sequence on the manager that calls Flush every two seconds, at most five times, and stops at the first success. In the same example, if the disk accepts writes again after three seconds, the Flush at about four seconds writes the 1. Calling Flush immediately after the refusal would be simpler, but it would most likely meet the same condition. Undoing the language on screen would be worse, because the player's choice is valid and the store is designed to let the game go on.

The wait uses unscaled seconds, since a language menu may well be open while the time scale is 0. Flush is safer than repeating SetInt with a remembered number: if the player switches again between attempts, Flush writes the value currently in memory, not an outdated one. Two refused choices in quick succession start two sequences, which is harmless because each is bounded and a Flush with nothing left to write returns true. A read-only profile gets no retries, as they could not succeed. The sequence ends with its component, so a scene change during those ten seconds stops the remaining attempts.

A test should use a store that refuses the first write and accepts a later Flush, then check that the chosen language reaches the disk with the time scale at 0. It should also check that a store which always refuses gets five Flush calls and no more, and that a successful SetInt or a read-only store leads to none. Having no store must remain harmless for both methods.

@@ -63,14 +63,31 @@
     ApplyArabic();
 }
 
+// Tries again to write a language the disk refused. The store still holds it in memory, so a Flush
+// writes the latest choice, even one made since. Unscaled time, so a paused game retries too.
+static Sequence RetryLanguageSave(const Component& owner) {
+  for (int tries = 0; tries < 5; ++tries) {
+    co_await wait_unscaled_seconds(2.0f);
+    KeyValueStore* store = owner.services().store;
+    if (!store || store->Flush()) co_return;
+  }
+}
+
+static void SaveLanguage(Component& owner, int language) {
+  KeyValueStore* store = owner.services().store;
+  // A read-only profile never takes the write, so it is not retried.
+  if (!store || store->SetInt("Language", language) || store->ReadOnly()) return;
+  owner.StartSequence(RetryLanguageSave(owner));
+}
+
 void GameManager::Select_English() {
   ApplyEnglish();
-  if (KeyValueStore* store = services().store) store->SetInt("Language", 0);
+  SaveLanguage(*this, 0);
 }
 
 void GameManager::Select_Arabic() {
   ApplyArabic();
-  if (KeyValueStore* store = services().store) store->SetInt("Language", 1);
+  SaveLanguage(*this, 1);
 }
 
 void GameManager::ApplyEnglish() {
